The fitting tests say little about which points a fit uses when the requested count and the arrays disagree. Missing are a positive count below the array length, a negative count, and abscissae and ordinates of different length. The one line-fit case that asks for too many points has no residual, so it would pass even with the wrong divisor in the rms. Please cover these situations for the line fit, the residual rms and the proportional factor. A surplus value that slips into a sum, or a mean over the wrong count, silently gives a wrong fit.

LinearFit, FitResidualRms and RatioFit each take two spans and a separate count n, and the header promises that each uses positions up to the usable count, which n and the shorter array limit together. That promise has three parts: n can be the limit, the arrays can be the limit, or one array can be the limit for the other. The comment on n in FitCase says that rows can ask for fewer points than there are, or for more, but it says nothing about arrays of different length.

The LinearFit row CountBeyondTheArraysUsesWhatExists asks for 10 points with 3 present, and its points lie exactly on y = 1 + 2x. Its residuals are therefore zero, and the rms is 0 whether the squares are divided by 3 or by 10. The row shows that the line is right, but it cannot show that the mean is taken over the points used.

ScatteredPoints has the residuals that this needs. Its squares add up to 0.8, and over 4 points the rms is the square root of 0.2, about 0.447. If I ask for 10 points on the same data, a division by 10 would give the square root of 0.08, about 0.283, far outside kFitTolerance. The comment that says the mean is taken over n becomes misleading with such a row, so I reword it to speak of the points used.

For counts below the array length and for unequal arrays, I put a NaN at the surplus position. A large finite outlier would also disturb the sums, but a NaN spoils them regardless of its size or sign, and EXPECT_NEAR fails when it is given one. In the row with abscissae {1, 2, 3, 4}, ordinates {3, 5, 7, NaN} and n = 3, the right answer is intercept 1, slope 2 and rms 0. For FitResidualRms the signal is just as clear, because a NaN in its sum comes back as 9999 instead of the expected square root of 1/2.

The line fit also has a limit at two points. With the points (1,3) and (2,5) and n = 1, the fixed result intercept 0, slope 1 must come back, whereas reading the second point would give intercept 1 and slope 2. The same fixed result is due when n is -1, and when n is 2 but the ordinates hold a single value. These rows use tolerance 0.0f, since the fixed results are exact.

For FitResidualRms I reuse the points (0,1) and (1,1) with the line y = x, where the residuals are 1 and 0. With n = 5 and two points present, the answer stays the square root of 1/2, about 0.707, while a mean over 5 would give about 0.447. A negative count gives 0, which the header states for n <= 0, and the residual of 1 in the data means that this 0 cannot come from a perfect fit. RatioFit already has a CountBeyondTheArraysUsesWhatExists row with a non-zero pct of 6.01735, so its divisor is pinned, and it needs the smaller count and the unequal arrays only.

The negative count for RatioFit does not fit into RatioFitRows. That test compares with EXPECT_NEAR, and both results are NaN here, so a row could never pass. I give it a test of its own beside NoPointsGiveNaN, with two points that would yield f = 1.4 if they were used. Both outputs start at 0, so one left unwritten fails the isnan check.

I prefer rows in the existing suites to a separate test that runs all three functions over a list of counts. Each row gets its own name in the test output, and the expected numbers are ones already worked out by hand. The expectations follow from the header and need no change to the functions. Row names have to stay unique within their suite and free of punctuation, because they become part of the GoogleTest name.

@@ -33,12 +33,15 @@
   std::vector<float> xs;
   std::vector<float> ys;
   // Kept apart from the array sizes, so that rows can ask for fewer points than there are, or for
-  // more; with 10 asked and 3 present, 3 are used.
+  // more; with 10 asked and 3 present, 3 are used. Arrays of different length offer as many points
+  // as the shorter one holds. A NaN in these rows lies beyond the points to use, so a fit that
+  // takes it in fails.
   int n;
   float intercept;
   float slope;
-  // The mean is taken over n: in ScatteredPoints the squares add up to 2 * 0.04 + 2 * 0.36 = 0.8,
-  // and 0.8 / 4 gives the square root of 0.2.
+  // The mean is taken over the points used: in ScatteredPoints the squares add up to
+  // 2 * 0.04 + 2 * 0.36 = 0.8, and 0.8 / 4 gives the square root of 0.2. With 10 asked and the same
+  // 4 present, the divisor is still 4.
   float rms;
   // Zero demands exact equality, which the rows that cannot be fitted use for their fixed results.
   float tolerance;
@@ -67,6 +70,16 @@
                     // Hand solution: mean x 1.5, mean y 0.5, slope 1/5, residuals ±0.2 and ±0.6.
                     FitCase{"ScatteredPoints", {0, 1, 2, 3}, {0, 1, 0, 1}, 4, 0.2f, 0.2f, std::sqrt(0.2f), kFitTolerance},
                     FitCase{"LargeAbscissae", {1000, 1001, 1002}, {2001, 2003, 2005}, 3, 1, 2, 0, kLargeAbscissaTolerance},
+                    FitCase{"CountBelowTheArrays", {1, 2, 3, 4}, {3, 5, 7, kNaN}, 3, 1, 2, 0, kFitTolerance},
+                    FitCase{"ShorterOrdinates", {1, 2, 3, kNaN}, {3, 5, 7}, 4, 1, 2, 0, kFitTolerance},
+                    FitCase{"ShorterAbscissae", {1, 2, 3}, {3, 5, 7, kNaN}, 4, 1, 2, 0, kFitTolerance},
+                    // One usable point or none, although a second value is there in at least one array.
+                    FitCase{"CountOfOneCannotBeFitted", {1, 2}, {3, 5}, 1, 0, 1, 0, 0.0f},
+                    FitCase{"NegativeCountCannotBeFitted", {1, 2}, {3, 5}, -1, 0, 1, 0, 0.0f},
+                    FitCase{"OneOrdinateCannotBeFitted", {1, 2}, {3}, 2, 0, 1, 0, 0.0f},
+                    // The residuals are not zero here, so a mean over 10 instead of 4 shows in the rms.
+                    FitCase{"CountBeyondScatteredPoints", {0, 1, 2, 3}, {0, 1, 0, 1}, 10, 0.2f, 0.2f, std::sqrt(0.2f),
+                            kFitTolerance},
                     FitCase{"CountBeyondTheArraysUsesWhatExists", {1, 2, 3}, {3, 5, 7}, 10, 1, 2, 0, kFitTolerance}),
     [](const testing::TestParamInfo<FitCase>& row) { return row.param.name; });
 
@@ -101,6 +114,13 @@
                     ResidualCase{"OneResidualOfOneInTwoPoints", {0, 1}, {1, 1}, 2, 0, 1, std::sqrt(0.5f)},
                     ResidualCase{"NaNOrdinate", {0, 1, 2}, {1, kNaN, 5}, 3, 1, 2, 9999},
                     ResidualCase{"NaNSlope", {0, 1}, {1, 1}, 2, 0, kNaN, 9999},
+                    // The points (0,1) and (1,1) and the line y = x again. Taking in a NaN would give 9999, and
+                    // a mean over 5 would give the square root of 1/5.
+                    ResidualCase{"CountBelowTheArrays", {0, 1, 2}, {1, 1, kNaN}, 2, 0, 1, std::sqrt(0.5f)},
+                    ResidualCase{"CountBeyondTheArrays", {0, 1}, {1, 1}, 5, 0, 1, std::sqrt(0.5f)},
+                    ResidualCase{"ShorterOrdinates", {0, 1, kNaN}, {1, 1}, 3, 0, 1, std::sqrt(0.5f)},
+                    ResidualCase{"ShorterAbscissae", {0, 1}, {1, 1, kNaN}, 3, 0, 1, std::sqrt(0.5f)},
+                    ResidualCase{"NegativeCount", {0, 1}, {1, 1}, -1, 0, 1, 0},
                     ResidualCase{"NoPoints", {0, 1}, {1, 1}, 0, 0, 1, 0}),
     [](const testing::TestParamInfo<ResidualCase>& row) { return row.param.name; });
 
@@ -138,6 +158,10 @@
     testing::Values(RatioCase{"ExactProportion", {1, 2, 4}, {2, 4, 8}, 3, 2, 0},
                     // Hand solution: f = 7/5; relative residuals -1/12 and 1/58.
                     RatioCase{"TwoPoints", {1, 2}, {1, 3}, 2, 1.4f, 6.01735f},
+                    // The same two points with a NaN behind them, which must stay out of both results.
+                    RatioCase{"CountBelowTheArrays", {1, 2, 4}, {1, 3, kNaN}, 2, 1.4f, 6.01735f},
+                    RatioCase{"ShorterOrdinates", {1, 2, kNaN}, {1, 3}, 3, 1.4f, 6.01735f},
+                    RatioCase{"ShorterAbscissae", {1, 2}, {1, 3, kNaN}, 3, 1.4f, 6.01735f},
                     RatioCase{"CountBeyondTheArraysUsesWhatExists", {1, 2}, {1, 3}, 5, 1.4f, 6.01735f}),
     [](const testing::TestParamInfo<RatioCase>& row) { return row.param.name; });
 
@@ -150,5 +174,13 @@
   EXPECT_TRUE(std::isnan(pct));
 }
 
+TEST(RatioFit, ANegativeCountGivesNaN) {
+  float f = 0.0f, pct = 0.0f;
+  // As with n = 0 no point is used, although the two in the arrays would give f = 1.4.
+  RatioFit(std::vector<float>{1, 2}, std::vector<float>{1, 3}, -1, f, pct);
+  EXPECT_TRUE(std::isnan(f));
+  EXPECT_TRUE(std::isnan(pct));
+}
+
 }  // namespace
 }  // namespace orva
